Cancelling a new invoice gives its number back only if the branch row can be locked on the first attempt. Another station may hold that row for just a moment, for instance while it takes an order number. The document is then deleted, but its number is skipped for good and leaves a gap in the sequence. The cancel should tolerate a brief hold and still return the number. It should not delay the clerk when the counter has already moved on, and a long hold must not block the cancel. An error while locking should end in the usual message and a false result.

CancelaNotaSimples asks for the `Filial` row's lock exactly once, through `travaRegistro`, and keeps the answer in `travouFilial`. If the answer is false, the UPDATE that lowers `UltimaNota` is skipped and the rest of the cancel goes on. That order of priorities is right, because the clerk wants the document gone. The weak point is that a single refusal, however short its cause, decides that the number is lost.

The refusal need not have anything to do with invoice numbers. The branch row carries several counters, and the branch module raises others, such as `UltPedido`, under the lock of the same row. A station that takes an order number at the wrong instant therefore costs us an invoice number, although `UltimaNota` has not moved and could be lowered safely a moment later. Taking a number already allows for this, since `incrementaContador` receives `EsperaNumeracaoMs` as its wait. The cancel has no equivalent.

I could drop the lock and rely on the UPDATE's own condition, `UltimaNota = ?`. The comment in the function rules that out: the station holding the row may be numbering from the value it has read, so lowering the counter underneath it could lead to a duplicate. The lock has to stay, and the remedy is to ask for it again for a limited time.

Not every refusal is worth waiting on. If the counter no longer equals the cancelled number, the UPDATE matches no row even with the lock in hand, and the clerk would wait for nothing. So after each refusal I read `UltimaNota` and give up at once when it differs from `k.numNota`. This read only decides whether to keep waiting. The UPDATE keeps its full condition, so a counter that moves between the read and the lock still cannot be lowered wrongly. I also require the number to be above zero, to match the UPDATE's `UltimaNota > 0`.

For the limit I choose two seconds with 50 ms between attempts, instead of reusing `EsperaNumeracaoMs`. Taking a number cannot go on without the row, whereas a cancel can, so it deserves a shorter patience of its own. The wait blocks the calling thread and the entry screen calls this function directly, which is another reason to keep it small. On PostgreSQL `travaRegistro` already repeats a refused request for a while by itself, so I measure elapsed time rather than count attempts. The last attempt may then run somewhat past the two seconds there, which is acceptable.

The wait has to come before `Transacao tr(b)`. Sleeping with our own transaction open could hold up other stations, possibly including the one we are waiting for. The same reasoning applies if a caller already has a transaction open, so in that case the helper makes its one attempt and returns, as happens today. I know of no caller that does this, but the check is a single condition on `emTransacao()`.

Errors need some care. At present the lock is requested outside the `try`, so an exception from it goes straight to the caller, although the comment at the top of the file promises a message and a false result. The new counter read can throw as well. I move the locking inside the `try`, ahead of the transaction, so that either failure reaches the existing handler, which releases the locks of `dono`, shows the message and returns false. Nothing has been deleted at that point. A plain refusal is not an error and still lets the deletion proceed.

Take branch 1 with `UltimaNota` at 120, and cancel 120 while another station holds the row for 200 ms to take an order number. Under the present lines the lock is refused, the UPDATE is skipped, the counter stays at 120 and the next invoice is 121, so 120 is never used. Under the new lines the first refusal is followed by a read that finds 120, and the attempts continue until the row is free. The UPDATE then sets the counter to 119, and the next invoice takes 120 again.

Now let the counter stand at 121 while the row is held. The first attempt is refused, the read finds 121 instead of 120, and the helper returns false without sleeping. The document is deleted and 120 stays unused, as it does today. If the holder happens to be cancelling 121 at that instant, the counter might come back to 120 shortly afterwards, but I do not wait on that chance.

A test should hold the branch lock from a second connection, release it from another thread well inside the two seconds, and expect the counter to be lowered. A second case should keep the lock throughout and expect true, the document gone and the counter unchanged. A third should hold the lock with the counter already past the number and expect the cancel to return well before the limit. When the row is free, the first attempt succeeds and no extra read is made, so the ordinary cancel costs the same as before.

@@ -2,7 +2,8 @@
  * Opens a new invoice by taking a number and inserting its header, and undoes that on cancel. The
  * key returned by the first function identifies the document in the second, which must receive it
  * as the rows hold it at that moment. Both do their writes in a transaction and turn exceptions
- * into a message and an empty or false result.
+ * into a message and an empty or false result. The cancel waits a short while for the branch row, so
+ * that a number is not lost to a station that holds the row only for a moment.
  */
 #include "invoicing/beneficiamento/entrada_nota_simples.h"
 
@@ -16,10 +17,19 @@
 #include "invoicing/inclusao/tabelas_fatura.h"
 #include "services/duplica2.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
+
 
 namespace krav {
 
 namespace {
+
+/// How long a cancel keeps asking for the branch row, and the pause between two attempts. It is
+/// short because the cancel can go on without the row, only leaving the number unused.
+constexpr qint64 EsperaDevolucaoMs = 2000;
+constexpr qint64 IntervaloDevolucaoMs = 50;
 
 void garanteTabelas(Banco& b)
 {
@@ -28,6 +38,32 @@
     defineTabelaDuplica2();
     for (const char* t : {"Filial", "Notas", "Notai", "Duplicat", "duplica2"})
         b.garanteTabela(QString::fromLatin1(t));
+}
+
+/// Whether the branch's counter still stands at the document's number, so that it can be lowered.
+bool contadorNoNumero(Banco& b, const ChaveDocumento& k)
+{
+    const QVariant ultima = b.escalar(QStringLiteral("SELECT UltimaNota FROM Filial WHERE Filial = ?"), {k.filial});
+    return k.numNota > 0 && ultima.toInt() == k.numNota;
+}
+
+/// Takes the branch row's lock for giving the number back, asking again while another station holds
+/// it. False when the wait runs out, or as soon as waiting has no use: the counter has moved on.
+bool travaFilialParaDevolver(Banco& b, const ChaveDocumento& k, quint64 dono)
+{
+    const QString chave = QString::number(k.filial);
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!b.travaRegistro(QStringLiteral("Filial"), chave, dono)) {
+        // A caller's open transaction must not be kept waiting: it may hold up the other station.
+        if (b.emTransacao() || !contadorNoNumero(b, k))
+            return false;
+        const qint64 resta = EsperaDevolucaoMs - relogio.elapsed();
+        if (resta <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(resta, IntervaloDevolucaoMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,16 +92,17 @@
     }
 }
 
-// Failing to lock the branch does not stop the cancel: the document is still deleted, and only the
-// number is not given back.
+// A branch still held by another station after the wait does not stop the cancel: the document is
+// still deleted, and only the number is not given back.
 bool CancelaNotaSimples(Banco& b, const ChaveDocumento& k)
 {
     garanteTabelas(b);
-    // The counter is given back only under the branch row's lock: a station
-    // holding it may be numbering from the value it read.
     const quint64 dono = novoDonoNotaSimples();
-    const bool travouFilial = b.travaRegistro(QStringLiteral("Filial"), QString::number(k.filial), dono);
     try {
+        // The counter is given back only under the branch row's lock: a station
+        // holding it may be numbering from the value it read. The wait comes
+        // before the transaction, so that it keeps no other station waiting.
+        const bool travouFilial = travaFilialParaDevolver(b, k, dono);
         Transacao tr(b);
         // Cancelling 120 while the counter is 120 sets it to 119. If it already stands at 121 no
         // row matches, and 120 stays unused.
